The sheet rules test checks how many sides of a sheet are kept, but not which ones. A sorter that drops the printed side and keeps the blank one passes today. Please have it check which sides are kept, in what order, that each comes out as scanned, and that marked blank sides are flagged. Add sheets scanned on one side, sheets with a code when the rule does not split at barcodes, and separators under the mark rule. Automatic rotation needs coverage too: pages fed sideways or upside down, with the rule on and off.

The table in the sheet rules test describes the sides a sheet keeps with one integer, `kept`, and the loop compares it with `sorted.kept.size()`. The separator flag, the blank sides and the barcode text are compared by value, so the pages themselves are the weakest part of the check. They are also what ends up in the user's document, so a mistake there costs a page and not just a wrong message.

Take the second case, `BlankPageRule::Skip` on `textPage` with a `blank` back, which expects the count 1 and the blank side "back". Suppose the sorter names the back as blank but erases the wrong entry and keeps the blank back instead of the text. The size is still 1, `blankSides` is still "back", and the case passes. With names, the expected list is "front", the result is "back", and the case fails.

A count also says nothing about order. `SortedSheet` promises the front before the back, and a program that saves pages in the order of `kept` relies on that. With `kept` as a `QStringList`, one comparison covers the number of sides, their identity and their order. The struct already has a `QStringList` for `blankSides`, initialized from the same "front" and "back" literals, so the table stays readable and needs no new kind of value.

A name comes from the `front` flag of a `SortedSide`, and a flag can be right while the page beside it is wrong. So the loop also compares each kept page with the one that went in, `c.front` or `c.back` according to that flag. I put the comparison in a small helper that looks at kind, resolution, size and pixels. It returns a bool because an `EXPECT_EQ` on two pixel vectors would print a great many numbers on failure, while the case number and side name are enough to find the fault.

The `blank` flag on a kept side needs care. Under `Mark` it must agree with `blankSides`, and under `Skip` a kept side can never be blank, so in both modes the flag equals whether the side's name is in the expected `blankSides`. Under `Keep` the measure is documented as not run, yet splitting at blank sheets needs it. Whether the flag is then set on a kept blank back is not promised anywhere I know of, so I leave it unchecked for `Keep` instead of fixing an accident as a requirement.

The table also lacks some sheets. The only one-sided scan in it is a blank front that acts as a separator, so nothing shows that a missing side of an ordinary sheet is neither kept nor listed as blank. I add a front-only and a back-only sheet of text under `Skip`, expecting "front" and "back" alone and no blank sides. A null page pushed into `kept`, or measured and reported as blank, fails these cases.

The back-only sheet is useful for a second reason. In the present cases with content, the text is always on the front, so code that treats the front as the side that matters goes unnoticed. I also add a blank front with text on the back, where `Skip` must keep "back" and report "front", and two blank sides under `Mark`, where both stay and both are named.

Codes need the opposite check. The sheet with a code appears once, under `SplitRule::Barcode`, where it is a separator. Nothing says that the same sheet is ordinary content under the other rules. With `SplitRule::None` its front must be kept and `barcode` must stay empty, and with `SplitRule::BlankSheet` it must not end a document. A sorter that looked for codes regardless of the rule would quietly drop invoices that happen to carry a QR code.

Separators under `Mark` are missing as well. `Mark` keeps every side of an ordinary sheet, so it is easy to imagine an implementation in which it also keeps the sides of a separator or lists them as blank. The header says that a separator is left out and its blank sides are not listed. Two cases fix that, one with a blank sheet and one with a code on the front and a blank back, and the second still expects the text "NEXT".

Automatic rotation is the remaining gap. `rotateAutomatically` is a field of `SheetRules`, but the table has no column for it and no expectation about `turnedDegrees`. I could add columns for the turn fed and the turn expected, but nearly every row would then carry zeros. The rotation also needs a page with much more text than the short sheets here, so a test of its own is clearer. The table loop only asserts that `turnedDegrees` is 0.

For the input, I print 24 lines of English text and make one upright page of it. `savrin::turnPage` then produces the misfed pages. A quarter turn only moves pixels, so turning the page back must give exactly the upright one, and I can compare the pages whole instead of only looking at the reported angle. That catches a sorter that reports the right turn but applies it in the wrong direction.

The front and the back are fed with different turns, the back always 90 degrees further than the front. For a front fed at 90 degrees, the back is at 180, so the sorter must report 270 for the front and 180 for the back. A sorter that detected one side and applied its turn to both would report 270 twice. With the rule off, the same sheet must report 0 for both sides and return the pages as fed. The four starting turns cover each orientation on each side, including upright pages that must stay alone.

The detection depends on installed orientation data. Where `orientationDataInstalled` says that it is absent, the test skips with that reason, because a missing data file says nothing about the sorter. Where the data is present, a failing `init` or `sort` is a failure and prints its error. Plain English text is the safe choice here, since the header gives it confidences well above `minOrientationConfidence`. Short or symmetrical text would test the detector's limits, which is probably the business of its own tests.

All of this stays within the test, and no present expectation is loosened. The ten existing cases keep their order and their numbers in the "case" messages, because the new ones follow them. Their counts become the matching lists: 2 becomes "front" and "back", 1 becomes "front", and 0 becomes an empty list. The comment above the test gains the one-sided scans and the promise about kept sides, so that it still describes what the table holds.

@@ -51,6 +51,28 @@
     DocumentPage page;
     EXPECT_TRUE(DocumentPage::fromPixels(std::move(px), img.width(), img.height(), 200, PageKind::Grey, page));
     return page;
+}
+
+// "front" or "back", as SortedSheet names its blank sides.
+QString sideName(const savrin::SortedSide& side)
+{
+    return side.front ? "front" : "back";
+}
+
+// The names of the sides a sheet keeps, in their order.
+QStringList keptSides(const savrin::SortedSheet& sorted)
+{
+    QStringList names;
+    for (const savrin::SortedSide& side : sorted.kept)
+        names << sideName(side);
+    return names;
+}
+
+// Whether two pages are the same to the pixel (a failed check prints no pixels).
+bool samePage(const DocumentPage& a, const DocumentPage& b)
+{
+    return a.kind() == b.kind() && a.dpi() == b.dpi() && a.width() == b.width() && a.height() == b.height() &&
+           a.pixels() == b.pixels();
 }
 
 } // namespace
@@ -105,7 +127,8 @@
                          [](const ::testing::TestParamInfo<PageKind>& info) { return kindName(info.param); });
 
 // Each rule on the same sheets: a sheet of text with a blank back, a blank
-// sheet, a sheet with a code.
+// sheet, a sheet with a code, and scans of one side. The sides kept come out
+// front before back and as they were scanned.
 TEST(SheetRules, BlankSidesAndSeparatorsByRule)
 {
     QImage code = blankPaper(5, 3.0, 20);
@@ -121,22 +144,33 @@
         SplitRule split;
         DocumentPage front, back;
         bool separator;
-        int kept;
+        QStringList kept;
         QStringList blankSides;
         QString barcode;
     } cases[] = {
-        {BlankPageRule::Keep, SplitRule::None, textPage, blank, false, 2, {}, {}},
-        {BlankPageRule::Skip, SplitRule::None, textPage, blank, false, 1, {"back"}, {}},
-        {BlankPageRule::Mark, SplitRule::None, textPage, blank, false, 2, {"back"}, {}},
-        {BlankPageRule::Skip, SplitRule::None, blank, blank, false, 0, {"front", "back"}, {}},
+        {BlankPageRule::Keep, SplitRule::None, textPage, blank, false, {"front", "back"}, {}, {}},
+        {BlankPageRule::Skip, SplitRule::None, textPage, blank, false, {"front"}, {"back"}, {}},
+        {BlankPageRule::Mark, SplitRule::None, textPage, blank, false, {"front", "back"}, {"back"}, {}},
+        {BlankPageRule::Skip, SplitRule::None, blank, blank, false, {}, {"front", "back"}, {}},
         // A blank back beside content is no separator, and is kept by Keep.
-        {BlankPageRule::Keep, SplitRule::BlankSheet, textPage, blank, false, 2, {}, {}},
-        {BlankPageRule::Keep, SplitRule::BlankSheet, blank, blank, true, 0, {}, {}},
+        {BlankPageRule::Keep, SplitRule::BlankSheet, textPage, blank, false, {"front", "back"}, {}, {}},
+        {BlankPageRule::Keep, SplitRule::BlankSheet, blank, blank, true, {}, {}, {}},
         // A front-only scan: its one side decides.
-        {BlankPageRule::Skip, SplitRule::BlankSheet, blank, DocumentPage(), true, 0, {}, {}},
-        {BlankPageRule::Skip, SplitRule::Barcode, blank, codePage, true, 0, {}, "NEXT"},
-        {BlankPageRule::Skip, SplitRule::Barcode, blank, blank, false, 0, {"front", "back"}, {}},
-        {BlankPageRule::Keep, SplitRule::Barcode, textPage, blank, false, 2, {}, {}},
+        {BlankPageRule::Skip, SplitRule::BlankSheet, blank, DocumentPage(), true, {}, {}, {}},
+        {BlankPageRule::Skip, SplitRule::Barcode, blank, codePage, true, {}, {}, "NEXT"},
+        {BlankPageRule::Skip, SplitRule::Barcode, blank, blank, false, {}, {"front", "back"}, {}},
+        {BlankPageRule::Keep, SplitRule::Barcode, textPage, blank, false, {"front", "back"}, {}, {}},
+        // A side not scanned is neither kept nor named as blank.
+        {BlankPageRule::Skip, SplitRule::None, textPage, DocumentPage(), false, {"front"}, {}, {}},
+        {BlankPageRule::Skip, SplitRule::None, DocumentPage(), textPage, false, {"back"}, {}, {}},
+        {BlankPageRule::Skip, SplitRule::None, blank, textPage, false, {"back"}, {"front"}, {}},
+        {BlankPageRule::Mark, SplitRule::None, blank, blank, false, {"front", "back"}, {"front", "back"}, {}},
+        // A code is content like any other unless sheets are split at barcodes.
+        {BlankPageRule::Skip, SplitRule::None, codePage, blank, false, {"front"}, {"back"}, {}},
+        {BlankPageRule::Keep, SplitRule::BlankSheet, codePage, blank, false, {"front", "back"}, {}, {}},
+        // Mark keeps nothing of a separator and names none of its sides.
+        {BlankPageRule::Mark, SplitRule::BlankSheet, blank, blank, true, {}, {}, {}},
+        {BlankPageRule::Mark, SplitRule::Barcode, codePage, blank, true, {}, {}, "NEXT"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -148,10 +182,58 @@
         savrin::SortedSheet sorted;
         ASSERT_TRUE(sorter.sort(c.front, c.back, sorted));
         EXPECT_EQ(sorted.separator, c.separator) << "case " << i;
-        EXPECT_EQ(static_cast<int>(sorted.kept.size()), c.kept) << "case " << i;
+        EXPECT_EQ(keptSides(sorted), c.kept) << "case " << i;
+        for (const savrin::SortedSide& side : sorted.kept) {
+            const std::string name = sideName(side).toStdString();
+            EXPECT_TRUE(samePage(side.page, side.front ? c.front : c.back)) << "case " << i << " " << name;
+            EXPECT_EQ(side.turnedDegrees, 0) << "case " << i << " " << name;
+            // Keep makes no promise about the measure.
+            if (c.blank != BlankPageRule::Keep)
+                EXPECT_EQ(side.blank, c.blankSides.contains(sideName(side))) << "case " << i << " " << name;
+        }
         EXPECT_EQ(sorted.blankSides, c.blankSides) << "case " << i;
         EXPECT_EQ(sorted.barcode, c.barcode) << "case " << i;
         ++i;
+    }
+}
+
+// Pages fed sideways or upside down come out upright, each side turned by
+// itself; without the rule they stay as scanned.
+TEST(SheetRules, PagesAreTurnedUprightByRule)
+{
+    QString error;
+    if (!savrin::orientationDataInstalled(&error))
+        GTEST_SKIP() << error.toStdString();
+
+    QImage text = blankPaper(8, 3.0, 20);
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << "Exports and services grew in every quarter of the year,"
+              << "while the cost of transport fell for the second time."
+              << "The board expects the same trend to hold next spring.";
+    printLines(text, lines);
+    const DocumentPage upright = pageOf(text);
+    const QStringList bothSides = {"front", "back"};
+
+    for (bool rotate : {true, false}) {
+        savrin::SheetRules rules;
+        rules.rotateAutomatically = rotate;
+        savrin::SheetSorter sorter;
+        ASSERT_TRUE(sorter.init(rules, &error)) << error.toStdString();
+        for (int frontTurn : {0, 90, 180, 270}) {
+            const int backTurn = (frontTurn + 90) % 360;
+            const DocumentPage front = savrin::turnPage(upright, frontTurn);
+            const DocumentPage back = savrin::turnPage(upright, backTurn);
+            savrin::SortedSheet sorted;
+            ASSERT_TRUE(sorter.sort(front, back, sorted, &error)) << error.toStdString();
+            EXPECT_EQ(keptSides(sorted), bothSides) << "front fed at " << frontTurn;
+            for (const savrin::SortedSide& side : sorted.kept) {
+                const int fed = side.front ? frontTurn : backTurn;
+                const DocumentPage& scanned = side.front ? front : back;
+                EXPECT_EQ(side.turnedDegrees, rotate ? (360 - fed) % 360 : 0) << "fed at " << fed;
+                EXPECT_TRUE(samePage(side.page, rotate ? upright : scanned)) << "fed at " << fed;
+            }
+        }
     }
 }
 
